The run sequence tests look at too little of what a run delivers. For a grid they compare the first data row only, so wrong field names or a wrong second row would pass, and the direct edit rows are merely counted. Running just the selection is tried with the grid alone. There is no check that a successful later statement takes effect, or that a selection nobody asked to run is ignored. Please cover these cases: the text and file presentations and direct edit matter to users as much as the plain grid does.

The table slot puts a request through `runStatement` and compares the steps, the outcome and the delivered content. For text and file the comparison is thorough, because the expected string holds the heading line and both people. For the grid it is not. The `Grid` case reads columns 2 and 3 of grid row 1, joins them with "|", and compares that with "1|Zoë". Neither the field names nor the second person take part in the comparison.

Suppose a fault makes the second row arrive as "2" and "Kay". Under the present lines `content` is "1|Zoë", which equals `shown`, and the row passes as long as the count is still 2. If the content covers the heading and both rows, it becomes "id|name", "1|Zoë" and "2|Kay" on three lines. That differs from the expected text in its last line, so the same fault is caught. Swapped or missing field names are caught in the same way through the first line.

The grid's layout is documented: row 0 holds the field names, and field k of a fetched row lies in column k + 2. I therefore read columns 2 and 3 from row 0 onwards, and `gridContent` does this in one place. It goes as far as the row number that equals the counted rows. With `outcome.rows` at 2 it reads grid rows 0, 1 and 2.

I considered comparing the grid's entire content through `contentOf` from the test support. That would also fix the exact number of grid rows and columns, including any empty row at the end, and I have no firm statement about that to lean on. Bounding the loop by the counted rows checks what the run claims to have fetched and leaves the spare cells alone. The loop also stops at `grid.rows()`, so a grid that is too short gives a readable mismatch instead of raising `SubscriptOutOfRange`.

The rows without data need care. "syntax error" expects an empty `shown`, and the present condition produces that when the grid has no more than one row or no more than three columns. `gridContent` keeps exactly this condition, only inverted into an early return. Without it, a query that fails before any result could yield a heading line, or a read outside the columns.

"later statement fails after rows" gains the most from the fuller comparison. It exists to show that the rows of the first statement stay although the second one ends in `DbError::NoSuchTable`. Today it proves that for one row out of two. With `kGridContent` as its expectation it proves it for both rows and for the names above them.

The expected strings are now needed by several rows and by the new slots, so I make them constants beside the fixture: `kGridContent`, `kTextContent` and `kFileContent`, together with the query `kSelect`. The remark about the delimiter after the last field, the CRLF line ends and the file's extra blank line moves along with them, because it explains the strings and not the table. The expected text and file content does not change by a character.

For the selection, the table has one row that uses the grid. The selection decides which statement is sent, while the presentation decides where the rows go, so a fault in their combination would go unnoticed. I add rows for text, file and direct edit. Their query starts with "nonsense" as in the existing row, so success still means that the selection alone was executed. The steps follow the order that `RunSteps` documents: "selection" comes after "open" and before "start" or "edit", and the file row ends with "written".

The opposite case needs a request that carries a selection without asking for it. The table's request probably derives `onlySelected` from whether a selection is given, so the table cannot express this without another column in every row. A slot of its own is smaller. It leaves "nonsense" as the selection, keeps `onlySelected` at its default of false, and expects both people, no failure, and "start" as the only recorded step of the two it listens to. If the selection were executed by mistake, the run would fail. If it were only announced by mistake, "selection" would appear in `seen`.

For later statements, the present table shows the failing case only. `runStatement` is described as running the later statements to their end, so a successful one has to leave its mark in the database. The new slot sends the select followed by an insert of a third person. The first run must report 2 rows and show `kTextContent`, since the select was finished before the insert. A second run over the same file must report 3 rows, and its text must be `kTextContent` followed by the line for "3" and "Ida". If the later statement were dropped silently, the second run would report 2.

One point of timing matters there. `runStatement` releases its connection in the background, so the first connection may still be closing when the second run begins. I call `waitForReleases` between the two runs, which is available through the test environment header and is what the test program's `main` already uses at its end. The second read then does not depend on how quickly that release happens.

Both slots need the same small setup: a configured connection and a request that collects text. I put this into `runAsText`, with the selection and the steps as optional arguments. Text is the right presentation for it, because it needs neither a grid nor a model nor a file, and a single string shows every row. The pieces are gathered as bytes and decoded after the run, so a character split between two pieces cannot disturb the comparison. The later-statement slot also runs with no step set at all, which `RunSteps` allows.

For direct edit, the present check is that `editModel` has a `rowCount()` of 2. Two rows with empty or exchanged cells would satisfy it. I add the heading of the second field, which must be "name", and the cell at row 1 and column 1, which must be "Kai". The model is documented as read-only until switched, so I check `isReadOnly()` as well: a run must not hand over a grid that writes on the first keystroke. The new selection row with direct edit goes through the same checks.

I leave out cancelling through `keepGoing`. A short SQLite query may end before the hook is asked, so the outcome would depend on timing. I also leave out writing through the edit model, since its writes run as work of a window and this test has none. What remains is deterministic and rests on the documented behaviour of the run, the grid and the edit model.

@@ -28,15 +28,56 @@
 INSERT INTO run_people VALUES (2, 'Kai');
 )";
 
+const char *kSelect = "select id, name from run_people order by id";
+
+// What kSelect delivers in each presentation. In the text a delimiter follows each field, the last
+// one too, and lines end in CRLF. The file has the same shape with a comma, plus one blank line at
+// the end.
+const char *kGridContent = "id|name\n1|Zoë\n2|Kai";
+const char *kTextContent = "id\tname\t\r\n1\tZoë\t\r\n2\tKai\t\r\n";
+const char *kFileContent = "id,name,\r\n1,Zoë,\r\n2,Kai,\r\n\r\n";
+
+// The field names (grid row 0) and the counted rows below them, one line each, with id in column 2
+// and name in column 3. A smaller grid gives an empty text, which is what the table's rows without
+// data expect.
+QString gridContent(const ResultGrid &grid, long rows)
+{
+    if (grid.rows() <= 1 || grid.cols() <= 3)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < grid.rows() && row <= rows; ++row)
+        lines << grid.text(row, 2) + "|" + grid.text(row, 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the whole query with its rows collected in text. The selection is only present in the
+// request; the run is not asked to use it.
+RunOutcome runAsText(const ProfileFields &fields, const QString &query, QByteArray &text,
+                     const QString &selection = {}, const RunSteps &steps = {})
+{
+    auto connection = std::make_unique<DbConnection>();
+    ConfigureConnection(*connection, fields, ConnectionPurpose::QueryRun);
+    RunRequest request;
+    request.queryText = query;
+    request.selection = selection;
+    request.databaseType = fields.typeText;
+    request.presentation = RunPresentation::PlainText;
+    request.appendText = [&text](QByteArrayView piece) { text.append(piece); };
+    return runStatement(std::move(connection), request, steps);
+}
+
 } // namespace
 
 // One slot runs a table of requests through runStatement and compares the recorded callbacks, the
-// outcome and the content. The other runs a single request under a lowered memory limit.
+// outcome and the content. The others each take a case the table cannot express: what a later
+// statement leaves in the database, a selection that is not to run, and a lowered memory limit.
 class RunSequenceTest : public QObject {
     Q_OBJECT
 private slots:
     void outcomeAndSteps_data();
     void outcomeAndSteps();
+    void laterStatementsTakeEffect();
+    void selectionNotAskedForIsIgnored();
     void memoryThatCannotBeHadEndsTheRun();
 };
 
@@ -51,23 +92,26 @@
     QTest::addColumn<long>("rows");
     QTest::addColumn<long>("failure"); // 0: none
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("shown"); // grid's first data row, the text or the file
+    QTest::addColumn<QString>("shown"); // the grid's names and rows, the text or the file
 
     const int grid = int(RunPresentation::Grid), text = int(RunPresentation::PlainText),
               file = int(RunPresentation::File);
-    const QString select = QStringLiteral("select id, name from run_people order by id");
-    QTest::newRow("grid") << select << "" << grid << false << 2L << 0L << "clear open start clear" << "1|Zoë";
-    // A delimiter follows each field, the last one too, and lines end in CRLF. The file row below
-    // has the same shape with a comma, plus one blank line at the end.
-    QTest::newRow("text") << select << "" << text << false << 2L << 0L << "clear open start clear"
-                          << "id\tname\t\r\n1\tZoë\t\r\n2\tKai\t\r\n";
+    const QString select = QString::fromUtf8(kSelect);
+    QTest::newRow("grid") << select << "" << grid << false << 2L << 0L << "clear open start clear" << kGridContent;
+    QTest::newRow("text") << select << "" << text << false << 2L << 0L << "clear open start clear" << kTextContent;
     QTest::newRow("file") << select << "" << file << false << 2L << 0L << "clear open start clear written"
-                          << "id,name,\r\n1,Zoë,\r\n2,Kai,\r\n\r\n";
+                          << kFileContent;
     // The whole query text starts with "nonsense" and would fail to parse, so two rows without a
     // failure show that the selection alone was executed.
     QTest::newRow("selection runs") << "nonsense " + select << select << grid << false << 2L << 0L
-                                    << "clear open selection start clear" << "1|Zoë";
-    QTest::newRow("direct edit") << select << "" << grid << true << 2L << 0L << "clear open edit clear" << "1|Zoë";
+                                    << "clear open selection start clear" << kGridContent;
+    QTest::newRow("selection as text") << "nonsense " + select << select << text << false << 2L << 0L
+                                       << "clear open selection start clear" << kTextContent;
+    QTest::newRow("selection to file") << "nonsense " + select << select << file << false << 2L << 0L
+                                       << "clear open selection start clear written" << kFileContent;
+    QTest::newRow("direct edit") << select << "" << grid << true << 2L << 0L << "clear open edit clear" << kGridContent;
+    QTest::newRow("selection in direct edit") << "nonsense " + select << select << grid << true << 2L << 0L
+                                              << "clear open selection edit clear" << kGridContent;
     // The second "clear" is missing here: the statement fails before there is a result, so what
     // the window shows is not cleared again.
     QTest::newRow("syntax error") << "selec 1" << "" << grid << false << 0L << DbError::Syntax
@@ -76,7 +120,7 @@
     // grid although the second statement ends the run with an error.
     QTest::newRow("later statement fails after rows") << select + "; select * from no_such_table" << "" << grid
                                                       << false << 2L << DbError::NoSuchTable
-                                                      << "clear open start clear" << "1|Zoë";
+                                                      << "clear open start clear" << kGridContent;
     // No id is 0, so the update changes nothing. The second "clear" still comes, because the
     // statement itself succeeded.
     QTest::newRow("statement without rows") << "update run_people set name = name where id = 0" << "" << grid << false << 0L << 0L << "clear open start clear" << "";
@@ -141,10 +185,7 @@
     QString content;
     switch (RunPresentation(presentation)) {
     case RunPresentation::Grid:
-        // The first data row is grid row 1, with id in column 2 and name in column 3. A smaller
-        // grid leaves content empty, which is what the rows without data expect.
-        if (resultGrid.rows() > 1 && resultGrid.cols() > 3)
-            content = resultGrid.text(1, 2) + "|" + resultGrid.text(1, 3);
+        content = gridContent(resultGrid, outcome.rows);
         break;
     case RunPresentation::PlainText:
         content = QString::fromUtf8(text);
@@ -159,8 +200,53 @@
     }
     }
     QCOMPARE(content, shown);
-    if (outcome.editModel)
-        QCOMPARE(outcome.editModel->rowCount(), 2);
+    if (outcome.editModel) {
+        const DirectEditModel &edit = *outcome.editModel;
+        QCOMPARE(edit.rowCount(), 2);
+        QCOMPARE(edit.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
+        QCOMPARE(edit.data(edit.index(1, 1)).toString(), QStringLiteral("Kai"));
+        // Writing has to be switched on by the user, never by the run.
+        QVERIFY(edit.isReadOnly());
+    }
+}
+
+// The run shows the result of its first statement, and the statement after it still takes effect:
+// a second run over the same file finds the inserted row.
+void RunSequenceTest::laterStatementsTakeEffect()
+{
+    const ProfileFields fields = sqliteProfile(makeSqliteFile(QStringLiteral("run.db"), QString::fromUtf8(kFixture)));
+    const QString select = QString::fromUtf8(kSelect);
+    QByteArray shown;
+    const RunOutcome outcome = runAsText(fields, select + "; insert into run_people values (3, 'Ida')", shown);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.rows, 2L);
+    QCOMPARE(QString::fromUtf8(shown), QString::fromUtf8(kTextContent));
+    // The first connection closes in the background. The file is read again once that is done.
+    QVERIFY(waitForReleases());
+
+    QByteArray stored;
+    const RunOutcome after = runAsText(fields, select, stored);
+    QVERIFY(!after.failure);
+    QCOMPARE(after.rows, 3L);
+    QCOMPARE(QString::fromUtf8(stored), QString::fromUtf8(kTextContent) + "3\tIda\t\r\n");
+}
+
+// Text left selected in the query box has no part in a run of the whole query: "nonsense" would
+// fail to parse, and the window is not told that a selection runs.
+void RunSequenceTest::selectionNotAskedForIsIgnored()
+{
+    const ProfileFields fields = sqliteProfile(makeSqliteFile(QStringLiteral("run.db"), QString::fromUtf8(kFixture)));
+    QStringList seen;
+    RunSteps runSteps;
+    runSteps.selectionRuns = [&] { seen << "selection"; };
+    runSteps.statementStarts = [&](bool edit) { seen << (edit ? "edit" : "start"); };
+    QByteArray text;
+    const RunOutcome outcome =
+        runAsText(fields, QString::fromUtf8(kSelect), text, QStringLiteral("nonsense"), runSteps);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.rows, 2L);
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("start"));
+    QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(kTextContent));
 }
 
 // A result larger than the memory the process may have (its address space
